When a check in the bitmap item and collection tests fails, the output often does not say what went wrong. Unequal bitmaps show up as raw object bytes, pixels as decimal numbers, several item fields as one unlabelled list of integers, and the kept GIF data as the start of a long byte list. Make these failures explain themselves: which field is wrong, which pixel or byte offset differs first, and what colour was found, in hexadecimal. The second GIF frame should also be checked over its whole area. No existing expectation may be weakened.

These tests check the right things, but several of them fail badly. `EXPECT_EQ` on two `Bitmap32` objects has only `operator==` to work with. The class is not a container, and as far as I know it has no stream operator, so gtest falls back to dumping the object's memory. That dump shows the dimensions, a heap pointer and the draw settings as bytes, and says nothing about the pixels.

The integer lists have a different problem. In the `Assign` test, `Format`, `Disposal`, `Duration`, `X` and `Y` are packed into one `std::vector<int>` and compared with `{2, 2, 7, 4, 5}`. If `Assign` skipped `Disposal`, the output would show `{ 2, 0, 7, 4, 5 }` against that list, and the reader would have to count positions to find the field. The GIF test does the same with `X`, `Y`, `Duration` and `Disposal`. One `EXPECT_EQ` per field puts the field's name into the message for free. Because `EXPECT_EQ` does not stop the test, several wrong fields are still all reported in one run. I keep the literal 2 for `Format`, since the comment there says that the value documents `kBitmapFormatGif`. That comment now has to speak of one value instead of the whole list.

For pictures I want a small predicate, `SamePicture`, that returns `::testing::AssertionResult`. It starts with the same `operator==` the tests use today, so what passes and what fails does not move. Only after that comparison fails does it look for an explanation: the two sizes if they differ, otherwise the first differing pixel in row order with both colours in hexadecimal. Take the 3 x 2 picture in the `Assign` test, whose pixel (2, 1) is `0xFF000201`. If the copy held `0xFF000200` there, the present check prints two memory dumps, while the new one says that pixel (2, 1) is 0xFF000200, expected 0xFF000201. A last return covers the case where `operator==` says no but no pixel differs; I do not expect it to be reached.

An alternative is to give `Bitmap32` a gtest printer. That would have to sit beside the class or in a shared test header, and it would still print two whole pictures instead of the place where they part. The existing `codectest::ExpectPixels` is another candidate, but it wants a size and a list of colours, which is awkward when the expected value is already a bitmap. So I use the predicate for the `Assign` test and for the BMP loaded from a stream.

The second GIF frame is exactly the case `ExpectPixels` suits. Today the test asserts the width and height and then looks at only two of the six pixels, (1, 0) and (0, 0). A wrong value there is printed in decimal, so the expected green `0xFF00FF00` appears as 4278255360.

The frame's stored indices are 0, 2, 2 in the first row and 2, 2, 0 in the second, with index 0 transparent and a red first frame below. The composed picture is therefore red, green, green over green, green, red. Listing all six colours covers both old pixel checks and adds the transparent corner at the other end. `ExpectPixels` checks the size before it reads any pixel, so a frame of the wrong size is reported without reading outside it. Its failures carry the line number of the helper, so I wrap the call in a block with `SCOPED_TRACE` to name the frame and point back to this test.

The last weak spot is the comparison of `Background().Data.Bytes()` with the GIF file. gtest prints only the first 32 elements of a container, and this file is longer than that, because its screen header and colour table alone take 25 bytes before any frame. A difference near the end would therefore print two lists that look identical. `SameBytes` again begins with `==` and then reports both sizes and the offset where the two first differ. For a truncated copy, that offset equals the shorter size, which makes truncation easy to recognise.

Nothing outside the tests has to change, and no new include is needed: `codectest::Hex` and `ExpectPixels` come from the codec test helpers this file already uses. The three-byte `Data` comparison in the `Assign` test stays as it is, because gtest prints such a short list in full. The helpers need no tests of their own, but it is worth breaking an expected pixel and an expected byte by hand once, to read the messages they produce.

@@ -12,6 +12,31 @@
 using namespace skintest;
 
 namespace {
+
+// Passes exactly when == holds. gtest would print two bitmaps as raw object bytes; this names the
+// sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap32& Actual, const Bitmap32& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "size is " << Actual.Width() << " x " << Actual.Height() << ", expected "
+                                         << Expected.Width() << " x " << Expected.Height();
+  for (int y = 0; y < Actual.Height(); ++y)
+    for (int x = 0; x < Actual.Width(); ++x)
+      if (Actual.Pixel(x, y) != Expected.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << codectest::Hex(Actual.Pixel(x, y))
+                                             << ", expected " << codectest::Hex(Expected.Pixel(x, y));
+  return ::testing::AssertionFailure() << "bitmaps compare unequal, but no pixel differs";
+}
+
+// Passes exactly when == holds. gtest prints only the start of long lists; this names the sizes and
+// the first offset that differs (the shorter size when one list is the start of the other).
+::testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                       << "; first difference at offset " << at;
+}
 
 // Every field of a is set to a non-default value, so a field that Assign skipped would show up.
 TEST(BitmapItem, AssignCopiesEveryField) {
@@ -27,12 +52,16 @@
     ++changes;
   };
   b.Assign(a);
-  EXPECT_EQ(b.Bitmap(), a.Bitmap());
+  EXPECT_TRUE(SamePicture(b.Bitmap(), a.Bitmap()));
   EXPECT_EQ(b.Style(), TVnDrawStyle::vndsCenter);
   EXPECT_EQ(b.TransparentColor, 0x00FF00FF);
   EXPECT_EQ(b.Data.Bytes(), a.Data.Bytes());
-  // The values below show that kBitmapFormatGif is 2.
-  EXPECT_EQ(std::vector<int>({b.Format, b.Disposal, b.Duration, b.X, b.Y}), std::vector<int>({2, 2, 7, 4, 5}));
+  // The value below shows that kBitmapFormatGif is 2.
+  EXPECT_EQ(b.Format, 2);
+  EXPECT_EQ(b.Disposal, 2);
+  EXPECT_EQ(b.Duration, 7);
+  EXPECT_EQ(b.X, 4);
+  EXPECT_EQ(b.Y, 5);
   // Assign fires OnChange on the target once, with the target as Sender. A later SetStyle fires it
   // again.
   EXPECT_EQ(changes, 1);
@@ -72,7 +101,7 @@
   // A second load replaces the items instead of adding to them, and the image size follows the new
   // picture.
   ASSERT_EQ(c.Count(), 1);  // replaces the JPEG
-  EXPECT_EQ(c.Items()[0].Bitmap(), Coordinates(5, 4));
+  EXPECT_TRUE(SamePicture(c.Items()[0].Bitmap(), Coordinates(5, 4)));
   EXPECT_EQ(std::make_pair(c.ImageWidth(), c.ImageHeight()), std::make_pair(5, 4));
 
   // Without SkipHeader the marker is read where the stream stands.
@@ -123,17 +152,22 @@
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(std::make_pair(c.ImageWidth(), c.ImageHeight()), std::make_pair(6, 5));
   const TVnCustomBitmapItem& second = c.Items()[1];
-  EXPECT_EQ(std::vector<int>({second.X, second.Y, second.Duration, second.Disposal}), std::vector<int>({2, 1, 40, 2}));
-  ASSERT_EQ(second.Bitmap().Width(), 3);
-  ASSERT_EQ(second.Bitmap().Height(), 2);
-  EXPECT_EQ(second.Bitmap().Pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(second.X, 2);
+  EXPECT_EQ(second.Y, 1);
+  EXPECT_EQ(second.Duration, 40);
+  EXPECT_EQ(second.Disposal, 2);
   // Frames are the composed picture within their rectangle: the first frame shows through the
   // transparent index.
-  EXPECT_EQ(second.Bitmap().Pixel(0, 0), 0xFFFF0000u);
+  {
+    SCOPED_TRACE("picture of the second GIF frame");
+    codectest::ExpectPixels(second.Bitmap(), 3, 2,
+                            {0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                             0xFF00FF00, 0xFF00FF00, 0xFFFF0000});
+  }
   EXPECT_EQ(c.Items()[0].Duration, 12);
   EXPECT_EQ(c.Background().Format, kBitmapFormatGif);
   // The collection's background item keeps the raw file bytes as GIF data.
-  EXPECT_EQ(c.Background().Data.Bytes(), bytes);
+  EXPECT_TRUE(SameBytes(c.Background().Data.Bytes(), bytes));
   EXPECT_FALSE(c.LoadFromFile((dir / "a.gif").string()));  // gone: nothing changes
   EXPECT_EQ(c.Count(), 2);
 }
